Splitting the stream buffer into NAL units goes over the same bytes more often than it has to. The start code search moves one byte at a time, even past bytes that rule out several positions. When a unit opens a new picture and no picture is ready, its end is searched for again. When one call's input fills the buffer more than once, an unfinished unit is searched from its beginning again. With large slices this is wasted work on every picture. Please cut this repetition within a call, with unchanged start codes, decoding order, results and statuses.

The cost I want to remove sits in three places that all concern finding the end of a NAL unit. HevcFindStartCode tests every position p in turn. SplitBuffer calls it for each unit in the buffer. HevcFeedStream calls SplitEndsCall, and so SplitBuffer, once for every time it tops up the buffer. None of this gives a wrong answer, so the work is purely about not reading bytes again when their content is already known.

The search itself comes first. Today the loop looks at data[p + 2], and when that byte is above 1 it moves on to p + 1. But a nonzero byte at p + 2 also rules out a code beginning at p + 1, where it would have to be the second zero, and at p + 2, where it would have to be the first. So the next position worth testing is p + 3. Only a zero at p + 2 forces a step of one, because that zero may be the first or second byte of the next code.

The present loop also looks for two patterns, 00 00 01 and 00 00 00 01, and then needs a separate test for a three-byte code in the last three bytes. I prefer to look only for 00 00 01 and, once it is found at p, check whether data[p - 1] is zero. The first four-byte code is always the first three-byte code with a zero in front of it, so both methods name the same position and length. The tail test disappears, because the loop condition p + 3 <= len already reaches the last possible three-byte code.

Take the bytes 40 01 0C 11 22 00 00 00 01 42 as a first example. The present loop visits p = 0 to 5 and reports position 5, length 4. The new one goes 0, 3, 4, 5, 6, finds 00 00 01 at 6, sees the zero at 5 and reports position 5, length 4 as well. The gain is small here because the data is short. For 3000 bytes of 0x55 the present loop tests 2997 positions and then the tail, while the new one tests 1000 and also returns false.

The second repetition is in the picture boundary branch of SplitBuffer. When HevcDecodeNalUnit returns kHevcPictureBoundary and HevcOutputPicture has nothing to give, the code falls out of the if chain with s unchanged, and the outer loop searches for t again from the same begin. The answer was in t a moment earlier. I turn that branch into a while loop around the decode call, so the same unit is offered again with the same length. A while rather than a single retry keeps today's behaviour if the boundary result were ever to come back twice.

That step relies on the bytes of the unit being the same at the second attempt, but so does the present code, which hands the same range to the decoder again. If anything the new form depends on less, since it no longer searches a range that the decoder has had its hands on. HevcDecodeNalUnit takes a non-const pointer, and HevcRemoveEmulationPrevention may write in place, so it presumably returns the boundary before altering the unit.

The third repetition appears when the input of one call does not fit into the buffer at once. SplitBuffer returns kNeedMore with an unfinished unit at the front, HevcFeedStream appends more bytes, and the next split begins with no memory of the last one. It finds the opening start code again and then reads the whole unfinished unit again. I want the split to tell its caller two things: how long the start code at the front is, and how many buffer bytes have already been searched. OpenUnit holds exactly that, and HevcFeedStream keeps it for the length of the call.

With kHevcStreamBufSize at 0x2FD000, which is 3133440 bytes, I can put numbers on it. Suppose 4000000 bytes arrive in one call on an empty buffer, with a first unit of 1000000 bytes that decodes without ending the call and a second of 2500000 bytes, both sizes including a four-byte start code. The first split keeps 2133440 bytes of the second unit. After the remaining 866560 bytes are appended, the present code starts again at buffer offset 4. The new code starts at 2133438 and finds the next start code at the same offset, 2500000.

The resumed search must not lose a start code that straddles the old end. A 00 00 01 that was not complete before can have at most two of its bytes among the searched ones, so I step back two bytes from that point. The extra leading zero may lie further back still, but the check of data[p - 1] reads it directly. If the searched bytes end in 00 00 00 and the new data begins with 01, the search starts on the second zero, matches there and reports the four-byte code one position earlier.

Two details of the resumed search need care. The look back must not go beyond the payload's first byte, so p > 0 is tested relative to the pointer passed in, which is the payload's beginning. Once s moves on to a later unit, iSearched minus begin is negative, because that unit's start code ends behind the searched bytes. The search then starts at 0. If no start code has been found yet, iCodeLen stays 0 and the search for the first code resumes in the same manner, after KeepTail has possibly shortened the buffer. That is why iSearched is set after the KeepTail call.

The obvious further step is to remember the position between calls, which would help callers that send very small chunks. That would need a new field in HevcDecoder, whose record is declared in a header that other stages use, and every path that shortens the buffer would have to keep it correct. I leave that alone and keep the state local. It is only read after a split that returned kNeedMore, so a picture or an error, which ends the call, cannot leave a stale value behind.

Small chunks still gain something from KeepFrom. When the unfinished unit already stands at the front, s.iPos is 0 and KeepFrom asks memmove to move the remaining buffer onto itself. Returning early for from == 0 avoids that, and the buffer length is unchanged either way.

HevcFlushStream profits from the same record. Today, after the split, it searches for the start code at the front although the split has just placed it there. With iCodeLen it can go straight to the last unit. An iCodeLen of 0 covers both an empty buffer and leftover bytes without any start code, and both end with iStreamBufLen at 0, as they do now. A start code with nothing behind it still gives nalLen 0 and clears the buffer, and the boundary and error cases keep their present handling.

HevcFindStartCode keeps its signature, because a unit test calls it directly, and becomes the search with nothing searched beforehand. Tests should pin down codes at offset 0, at the very end, after one and after several zeros, and inputs shorter than three bytes, ideally against a plain byte-by-byte reference on random data rich in zeros and ones. For the stream, a call larger than the buffer should give the same pictures and consumed byte counts as the same stream sent in pieces, including a start code placed at each offset around the point where the buffer fills.

@@ -13,6 +13,8 @@
 
 void KeepFrom(HevcDecoder *dec, int32_t from)
 {
+    if (from == 0)
+        return;
     dec->iStreamBufLen -= from;
     memmove(dec->pStreamBuf, dec->pStreamBuf + from, size_t(dec->iStreamBufLen));
 }
@@ -22,28 +24,53 @@
     KeepFrom(dec, dec->iStreamBufLen - kKeptTail);
 }
 
-bool IsThreeByteCode(const uint8_t *p)
+// What a split leaves at the front of the buffer for the next one of the
+// same call: a unit whose end has not arrived yet.
+struct OpenUnit {
+    int32_t iCodeLen; // of the start code at the front, 0 when none was found
+    int32_t iSearched; // buffer bytes known to hold no further start code
+};
+
+// The first start code in data, whose first searched bytes (none when
+// negative) are known to hold no complete one.
+bool FindStartCodeFrom(const uint8_t *data, int32_t len, int32_t searched, HevcStartCode *found)
 {
-    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+    // Up to two bytes of a 00 00 01 may stand before the end of that part.
+    int32_t p = searched > 2 ? searched - 2 : 0;
+    while (p + 3 <= len) {
+        uint8_t third = data[p + 2];
+        if (third == 0) {
+            ++p; // this zero may be the first or second byte of a code
+        } else if (third == 1 && data[p] == 0 && data[p + 1] == 0) {
+            bool zeroBefore = p > 0 && data[p - 1] == 0;
+            *found = zeroBefore ? HevcStartCode{p - 1, 4} : HevcStartCode{p, 3};
+            return true;
+        } else {
+            p += 3; // no code has a nonzero first or second byte
+        }
+    }
+    return false;
 }
 
 enum class SplitEnd { kNeedMore, kPicture, kError };
 
 // Decodes the complete NAL units of the buffer; what follows the last start
-// code stays for the next call.
-SplitEnd SplitBuffer(HevcDecoder *dec, HEVCD_OUTARGS *out, HEVCD_ERROR *err)
+// code stays for the next call. unit is zero at the first split of a call;
+// kNeedMore sets it for the next split, once more input is appended.
+SplitEnd SplitBuffer(HevcDecoder *dec, OpenUnit *unit, HEVCD_OUTARGS *out, HEVCD_ERROR *err)
 {
     uint8_t *buf = dec->pStreamBuf;
-    HevcStartCode s;
-    if (!HevcFindStartCode(buf, dec->iStreamBufLen, &s)) {
+    HevcStartCode s = {0, unit->iCodeLen};
+    if (s.iLen == 0 && !FindStartCodeFrom(buf, dec->iStreamBufLen, unit->iSearched, &s)) {
         if (dec->iStreamBufLen == kHevcStreamBufSize)
             KeepTail(dec);
+        unit->iSearched = dec->iStreamBufLen;
         return SplitEnd::kNeedMore;
     }
     for (;;) {
         int32_t begin = s.iPos + s.iLen;
         HevcStartCode t;
-        if (!HevcFindStartCode(buf + begin, dec->iStreamBufLen - begin, &t))
+        if (!FindStartCodeFrom(buf + begin, dec->iStreamBufLen - begin, unit->iSearched - begin, &t))
             break;
         t.iPos += begin;
         if (t.iPos == begin) {
@@ -51,20 +78,21 @@
             continue;
         }
         HEVCD_ERROR r = HevcDecodeNalUnit(dec, buf + begin, t.iPos - begin);
-        if (r == HEVCD_OK) {
-            s = t;
-        } else if (r == kHevcPictureBoundary) {
+        while (r == kHevcPictureBoundary) {
             int force = dec->eOutputOrder == HEVCD_DECODE_ORDER ? 1 : 0;
             if (HevcOutputPicture(dec, force, out) == 0) {
                 KeepFrom(dec, s.iPos); // the NAL unit that opened the picture comes again
                 return SplitEnd::kPicture;
             }
             // No picture to hand out: the boundary flag now lets the same unit through.
-        } else {
+            r = HevcDecodeNalUnit(dec, buf + begin, t.iPos - begin);
+        }
+        if (r != HEVCD_OK) {
             KeepFrom(dec, t.iPos);
             *err = r;
             return SplitEnd::kError;
         }
+        s = t;
     }
     if (s.iPos == 0 && dec->iStreamBufLen == kHevcStreamBufSize) {
         // One NAL unit larger than the whole buffer cannot be decoded: say so.
@@ -75,48 +103,30 @@
         return SplitEnd::kError;
     }
     KeepFrom(dec, s.iPos);
+    *unit = {s.iLen, dec->iStreamBufLen};
     return SplitEnd::kNeedMore;
 }
 
 // Splits the buffer; true when the call ends here with *result (a picture or
-// an error).
-bool SplitEndsCall(HevcDecoder *dec, HEVCD_OUTARGS *out, HEVCD_ERROR *result)
+// an error), false with *unit telling what is left at the front.
+bool SplitEndsCall(HevcDecoder *dec, OpenUnit *unit, HEVCD_OUTARGS *out, HEVCD_ERROR *result)
 {
     *result = HEVCD_OK;
-    return SplitBuffer(dec, out, result) != SplitEnd::kNeedMore;
+    return SplitBuffer(dec, unit, out, result) != SplitEnd::kNeedMore;
 }
 
 } // namespace
 
 bool HevcFindStartCode(const uint8_t *data, int32_t len, HevcStartCode *found)
 {
-    if (len < 3)
-        return false;
-    for (int32_t p = 0; p + 4 <= len; ++p) {
-        // Any byte above 1 at p + 2 rules out both patterns starting at p.
-        if (data[p + 2] > 1)
-            continue;
-        if (IsThreeByteCode(data + p)) {
-            *found = {p, 3};
-            return true;
-        }
-        if (data[p + 2] == 0 && data[p] == 0 && data[p + 1] == 0 && data[p + 3] == 1) {
-            *found = {p, 4};
-            return true;
-        }
-    }
-    int32_t last = len - 3;
-    if (IsThreeByteCode(data + last)) {
-        *found = {last, 3};
-        return true;
-    }
-    return false;
+    return FindStartCodeFrom(data, len, 0, found);
 }
 
 HEVCD_ERROR HevcFeedStream(HevcDecoder *dec, const uint8_t *data, int32_t len, HEVCD_OUTARGS *out)
 {
     out->uiBytesConsumed = 0;
     int32_t remaining = len;
+    OpenUnit unit = {0, 0};
     do {
         int32_t n = kHevcStreamBufSize - dec->iStreamBufLen;
         if (n > remaining)
@@ -128,7 +138,7 @@
         out->uiBytesConsumed += uint32_t(n);
         remaining -= n;
         HEVCD_ERROR result;
-        if (SplitEndsCall(dec, out, &result))
+        if (SplitEndsCall(dec, &unit, out, &result))
             return result;
     } while (remaining > 0);
     out->eDecodeStatus = HEVCD_STATUS_NO_PICTURE;
@@ -140,21 +150,18 @@
     // Whole units still buffered (a call that ended in an error leaves them)
     // go first, each on its own.
     HEVCD_ERROR result;
-    if (SplitEndsCall(dec, out, &result))
+    OpenUnit unit = {0, 0};
+    if (SplitEndsCall(dec, &unit, out, &result))
         return result;
-    if (dec->iStreamBufLen > 0) {
-        HevcStartCode s;
-        if (!HevcFindStartCode(dec->pStreamBuf, dec->iStreamBufLen, &s)) {
+    if (unit.iCodeLen == 0) {
+        dec->iStreamBufLen = 0; // empty, or bytes without a start code
+    } else {
+        int32_t nalLen = dec->iStreamBufLen - unit.iCodeLen;
+        HEVCD_ERROR r = nalLen > 0 ? HevcDecodeNalUnit(dec, dec->pStreamBuf + unit.iCodeLen, nalLen) : HEVCD_OK;
+        if (r != kHevcPictureBoundary)
             dec->iStreamBufLen = 0;
-        } else {
-            int32_t begin = s.iPos + s.iLen;
-            int32_t nalLen = dec->iStreamBufLen - begin;
-            HEVCD_ERROR r = nalLen > 0 ? HevcDecodeNalUnit(dec, dec->pStreamBuf + begin, nalLen) : HEVCD_OK;
-            if (r != kHevcPictureBoundary)
-                dec->iStreamBufLen = 0;
-            if (r != HEVCD_OK && r != kHevcPictureBoundary)
-                return r;
-        }
+        if (r != HEVCD_OK && r != kHevcPictureBoundary)
+            return r;
     }
     if (dec->iStreamBufLen > 0) {
         // The unit begins a new picture. In decoding order the finished one
